Decoding a topic level asks for each escape digit twice, once to test it against -1 and once for its value. Please make an invalid digit explicit in the code, so the strict check is easy to follow. Decoded texts must stay exactly as they are.

Hex returns the value of an escape digit, or -1 when the byte is neither 0-9 nor upper-case A-F. The decoding loop in ThemenEbeneLesen therefore calls it twice to compare the results with 0, and then twice more on the same two bytes to build the character. That -1 is an ordinary int, so nothing but the comparison in the caller keeps it out of the arithmetic, and the condition mixes the length check with two sentinel tests.

A std::optional<int> says directly that a byte may not be a digit. The loop can then read both digits once into named constants, hoch and tief, and use them only if both are present. I prefer this to merely storing the two ints, because that would keep the -1 convention alive. QByteArray::fromPercentEncoding is no alternative, since the comment above Hex explains that it accepts any two bytes after '%'. The only other thing needed is the <optional> header.

Two details need care. The digit 0 is a valid value, so the test must ask whether the optional holds something and not whether the number is non-zero; otherwise "%2F" would work but "%00" or "%20" would not. Also, when the escape is incomplete or invalid, only the '%' itself may be copied, so that the following bytes are still examined on their own. A continue after a decoded escape lets both failing cases fall through to the same push_back.

The results stay the same. "a%2Fb" gives "a/b" before and after: the digits are 2 and 15, and 2 * 16 + 15 is 47, the slash. "%2f" stays "%2f", because the lower-case f gives -1 today and an empty optional afterwards. "%%41" gives "%A" both ways. A test should pin down these three inputs, together with "%20" for the zero digit and the truncated "%2", which the length check leaves untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,14 +42,14 @@
 
 // The digit of an escape as ThemenEbene writes it. Levels come from other programs, so they are
 // read strictly: QByteArray::fromPercentEncoding would take any two bytes after '%' as digits.
-int Hex(char zeichen) {
+std::optional<int> Hex(char zeichen) {
     if (zeichen >= '0' && zeichen <= '9') {
         return zeichen - '0';
     }
     if (zeichen >= 'A' && zeichen <= 'F') {
         return zeichen - 'A' + 10;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,13 +89,16 @@
     std::string text;
     text.reserve(ebene.size());
     for (std::size_t i = 0; i < ebene.size(); ++i) {
-        if (ebene[i] == '%' && i + 2 < ebene.size() && Hex(ebene[i + 1]) >= 0 &&
-            Hex(ebene[i + 2]) >= 0) {
-            text.push_back(static_cast<char>(Hex(ebene[i + 1]) * 16 + Hex(ebene[i + 2])));
-            i += 2;
-        } else {
-            text.push_back(ebene[i]);
+        if (ebene[i] == '%' && i + 2 < ebene.size()) {
+            const std::optional<int> hoch = Hex(ebene[i + 1]);
+            const std::optional<int> tief = Hex(ebene[i + 2]);
+            if (hoch && tief) {
+                text.push_back(static_cast<char>(*hoch * 16 + *tief));
+                i += 2;
+                continue;
+            }
         }
+        text.push_back(ebene[i]);
     }
     return ebene == "%" ? std::string() : text;
 }
